When the shared memory file system is full, CreateSharedRecord can still report Ok: the object gets its length, but no memory is behind it. The first store then faults, the guard treats it as a cut, and the bridge's values reach nobody. Creation should instead fail with SystemError and the system's error number, also when it joins an object that live holders keep, whose values must stay intact. A creation that fails while preparing or mapping the record should leave no name behind unless somebody else holds the object. A signal during preparation should not make it fail.

The weakness lies in how a creator that is alone prepares the object. It calls ftruncate to 0, then ftruncate to kShareMemSize, turns its lock into a read lock and maps the view. On tmpfs, ftruncate sets only the length, and the page behind the 12 bytes is taken when somebody first touches it. So CreateSharedRecord can return Ok without any memory having been taken.

If the file system is full when the first access comes, the kernel cannot supply the page and raises SIGBUS. An unguarded process would die there. Here the guard catches the fault in the view, puts a private zero page in its place and marks the view cut. The bridge runs on, its stores succeed, and no reader ever gets them. Worse, SharedRecordCut then suggests that another program truncated the object, which is the wrong thing to investigate.

Take a full /dev/shm, no existing object, and a first steering value of 0.25. Under the present lines both ftruncate calls succeed, since neither needs a data page, and so do the lock conversion and mmap. The caller gets Ok, joined false and a usable pointer. The store of 0.25 then lands in the private page. With the reservation in place, fallocate returns -1 with ENOSPC, and the caller gets SystemError, sysError ENOSPC, mapping 0 and a null view before it has published anything.

I want the memory taken during creation, because that is the one moment when the caller already handles a status. The alternative is to teach the guard to tell a full file system from a truncated object. That would only improve the message after the fact: the record would still be useless, and a signal handler is a poor place for such a decision. Touching the mapped page inside CreateSharedRecord is no better, since it would trigger the very fault I want to avoid.

fallocate with FALLOC_FL_KEEP_SIZE fits well. It allocates the missing page in the given range, leaves bytes that are already there alone, and does not change the length. I prefer it to posix_fallocate, because the C library may emulate that one with reads and writes where the file system lacks support. Next to a live writer, such an emulation could overwrite a value that has just been published.

The harmlessness to contents matters for the joined case. An object that live holders keep may have its 12 bytes of length and still no page, for instance if its creator never stored anything. So the reservation has to run there too. Suppose a holder's record reads 0.25, 0.5 and 0. After fallocate it still reads 0.25, 0.5 and 0, and joined is still true. If its page already exists, a full file system should not matter, because no further page is needed.

Some file systems cannot do fallocate and answer EOPNOTSUPP, or the call itself is missing and gives ENOSYS. Refusing to create the record there would break setups that work today. A creator that is alone can write twelve zero bytes with pwrite instead, which takes the memory and matches the all-zero start it promises. Beside live holders the same write would wipe their values, so in that case I accept the object as it is. A short write has no errno of its own, so I report it as ENOSPC.

The order relative to the lock is important. When alone is true, the creator holds the write lock until the reservation has succeeded, and only then converts it to a read lock. A reader that arrives in between waits for its own read lock, so it does not get hold of a record whose memory is still in doubt. That is why PrepareObject does the resizing, the reservation and the conversion in this sequence.

The reservation also makes a failed creation more costly. If mmap or GuardRecordView fails afterwards, the present failure paths go through FromErrno(fd) and do not remove the name. Until now such a leftover could be an object without a page. From now on it would keep a page occupied, possibly on a file system that is short of them. A creation that fails at this stage should therefore clean up after itself.

ReleaseSharedRecord already contains the right rule: try the write lock, check that the name still refers to this object, and only then call shm_unlink. I move that rule into LetGo and use it from both places, rather than calling shm_unlink directly on failure. In the joined case the write lock is refused, so the name and the other holders' object survive. Release itself behaves as before. Abandoned wraps LetGo for the failure paths and saves errno first, because the locking and closing calls may overwrite it.

A reader may be waiting for its lock while a lone creator fails. Once the creator closes its descriptor, the reader gets a lock on an object whose name is gone. The rule described at the top of the file covers this: every opener checks the name after locking and starts again if it has changed. It should then find no object and report NotFound, which is the truth. I leave the refusal of an object by CheckObject as it is, so an object of the wrong size or with the wrong owner is not removed.

Signals need some care, since fallocate may return EINTR. LockByte0 already has a loop for exactly that, so I turn the loop into a small template, Uninterrupted, and let LockByte0, fallocate, ftruncate and pwrite share it. For LockByte0 the behaviour is the same: it repeats only on -1 with EINTR and otherwise returns the result with errno untouched. For ftruncate it means that an interrupted call no longer ends the creation.

For callers, the interface stays as it is. The bridge and the relay already receive a SharedRecord with status and sysError, and ENOSPC arrives through those fields. The visible difference is that a creation which used to report Ok on a full file system now fails, including when it joins an object without a page. I consider that the point of the change, because a record that cannot carry values is no success.

A test can mount a small tmpfs over /dev/shm in its own mount namespace and fill it. It should expect SystemError with ENOSPC, a null view and no leftover name, and then success once space is freed. A second test should join a record with known non-zero values and check that all three come back bit for bit with joined true. A third should make a joining creation fail while a reader holds the object, and check that the name is still there. The file system without fallocate is harder to arrange, so that branch probably needs a ramfs mount.

@@ -10,6 +10,12 @@
 //    zero bytes. Otherwise live holders exist and their memory is reused.
 //    The write lock is then turned into a read lock atomically (fcntl lock
 //    conversion is atomic, unlike flock's).
+//  * Before it maps the object, a creator takes the memory behind the 12
+//    bytes. Their length alone promises none: on a full shm file system the
+//    first access to the view would fault, long after the creation reported
+//    success. A lone creator does so while it still has the write lock, so
+//    that no reader gets hold of a record that may yet fail. Beside live
+//    holders the values in the record are left as they are.
 //  * A reader first asks F_OFD_GETLK whether anybody holds the object. If
 //    nobody does, the name is a leftover (or a creator's object that is not
 //    locked yet) and counts as absent, and the reader lets go without ever
@@ -20,8 +26,9 @@
 //  * A creator that finds the object empty but held steps back and tries
 //    again: the holder is a reader that came between the creation and the
 //    first 12 bytes, and lets go as soon as it sees the object empty.
-//  * The bridge, on release, tries to upgrade to the write lock; if that
-//    succeeds it is the last holder and unlinks the name. A reader, whose
+//  * The bridge, on release or when it cannot prepare or map the object,
+//    tries to upgrade to the write lock; if that succeeds it is the last
+//    holder and unlinks the name. A reader, whose
 //    descriptor is read-only and cannot take a write lock, never unlinks: a
 //    name left behind by a last reader holds no lock, and by the rules above
 //    it is treated exactly as absent.
@@ -50,17 +57,24 @@
 MappingHandle ToHandle(int fd) { return static_cast<MappingHandle>(fd) + 1; }
 int ToFd(MappingHandle h) { return static_cast<int>(h - 1); }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result; errno is the call's own.
+template <class Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
 int LockByte0(int fd, short type, bool wait) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    int rc;
-    do {
-        rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-    } while (rc == -1 && errno == EINTR);
-    return rc;
+    return Uninterrupted([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
 }
 
 // True when some other open description holds a lock on byte 0.
@@ -155,6 +169,23 @@
     return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino ? NameCheck::Same : NameCheck::Changed;
 }
 
+// Closes a creator's descriptor; the last holder removes the name first.
+void LetGo(int fd) {
+    // The write lock is granted only when no other process holds the object;
+    // holding it, nobody can join until we have removed the name.
+    if (LockByte0(fd, F_WRLCK, false) == 0 && StillNamed(fd) == NameCheck::Same) shm_unlink(kPosixName);
+    close(fd);
+}
+
+// A creation that failed in a system call once the object was found to be
+// ours: errno is taken before the object is let go. The object may have its
+// memory by now, and a leftover would keep that occupied.
+Opened Abandoned(int fd) {
+    const int err = errno;
+    LetGo(fd);
+    return Failed(ShmStatus::SystemError, err);
+}
+
 // Opens the name and takes a holder's lock with lock(fd), which is false,
 // errno set, when it cannot. A last holder may have unlinked the name
 // meanwhile: then the object we hold is nobody's and we start again.
@@ -198,6 +229,41 @@
     return ShmStatus::WrongSize;
 }
 
+// Takes the memory behind the 12 bytes now; false, errno set, when there is
+// none. ftruncate gives the object its length only: the page is taken at the
+// first access through a mapping, and when the file system is full by then,
+// that access raises SIGBUS. The guard would take it for a cut, and the
+// writer's values would reach nobody.
+//
+// fallocate changes neither the length nor the bytes that are there, so it
+// may be used beside live holders. Where the file system does not know it, a
+// lone creator writes the zeros instead. Beside live holders that would wipe
+// their values, so there the object is accepted as it is.
+bool ReserveMemory(int fd, bool alone) {
+    const off_t size = static_cast<off_t>(kShareMemSize);
+    if (Uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (!alone) return true;
+    const TShareMsg zero{};
+    const ssize_t written = Uninterrupted([&] { return pwrite(fd, &zero, sizeof(zero), 0); });
+    if (written == static_cast<ssize_t>(sizeof(zero))) return true;
+    if (written != -1) errno = ENOSPC;  // a short write: no room for the rest
+    return false;
+}
+
+// Makes the object ready for a creator to map and leaves the creator with a
+// read lock; false, errno set, when a system call fails.
+bool PrepareObject(int fd, bool alone) {
+    const auto resize = [fd](off_t size) {
+        return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+    };
+    // New, or left behind by a holder that died: start all zero.
+    if (alone && !(resize(0) && resize(static_cast<off_t>(kShareMemSize)))) return false;
+    if (!ReserveMemory(fd, alone)) return false;
+    // Only now may others join; beside live holders we have the read lock.
+    return !alone || LockByte0(fd, F_RDLCK, false) == 0;
+}
+
 template <class Result>
 Result Fail(Result r, const Opened& why) {
     r.status = why.status;
@@ -235,17 +301,12 @@
     const ShmStatus checked = CheckObject(fd, alone);
     if (checked != ShmStatus::Ok) return Fail(r, Failed(checked, 0, fd));
 
-    if (alone) {
-        // New, or left behind by a holder that died: start all zero.
-        if (ftruncate(fd, 0) == -1 || ftruncate(fd, static_cast<off_t>(kShareMemSize)) == -1)
-            return Fail(r, FromErrno(fd));
-        if (LockByte0(fd, F_RDLCK, false) == -1) return Fail(r, FromErrno(fd));
-    }
+    if (!PrepareObject(fd, alone)) return Fail(r, Abandoned(fd));
 
     void* p = mmap(nullptr, kShareMemSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return Fail(r, FromErrno(fd));
+    if (p == MAP_FAILED) return Fail(r, Abandoned(fd));
     if (!GuardRecordView(p, PROT_READ | PROT_WRITE)) {
-        const Opened failed = FromErrno(fd);
+        const Opened failed = Abandoned(fd);
         munmap(p, kShareMemSize);
         return Fail(r, failed);
     }
@@ -262,11 +323,7 @@
         munmap(view, kShareMemSize);
     }
     if (mapping == 0) return;
-    const int fd = ToFd(mapping);
-    // The write lock is granted only when no other process holds the object;
-    // holding it, nobody can join until we have removed the name.
-    if (LockByte0(fd, F_WRLCK, false) == 0 && StillNamed(fd) == NameCheck::Same) shm_unlink(kPosixName);
-    close(fd);
+    LetGo(ToFd(mapping));
 }
 
 SharedRecordHandle OpenSharedRecordForReading() noexcept {
